NUV_USSD_GetUssdContent_For_Vorn() waits for a locked ussd.db. When the lock outlasts the wait, or the read fails in another way after the file has opened, it still answers NUV_USSD_DONE and stores 0 in *pId, as if the table had no rows. A client that watches *pId for a new row is misled.

Such a read should answer NUV_USSD_NOT_DONE and leave both outputs alone. An empty table and a missing table must keep answering NUV_USSD_DONE with an Id of 0. Additional log lines are acceptable when the content query does not complete.

NUV_USSD_GetUssdContent_For_Vorn() tests one thing about its query: whether db::query() returns ReadStatus::kOk. That status only covers opening the file. The engine treats a statement that does not prepare, a database that stays busy and a failed step all as "no rows", and it still returns kOk. The function then takes the normal path: id is still 0, found is still false, *pId receives 0, and the result is NUV_USSD_DONE.

The comment above the query already says that a locked file is not a table without rows, and lookup_options() makes the connection wait for that reason. The wait has a limit, though, and once it runs out the function gives exactly the answer the comment rejects. The header tells clients that a changed *pId marks a new row, so this false 0 matters: a client that remembers an Id sees it change to 0 and then change back on the next good read.

The engine already reports what is needed. ReadOptions has a complete pointer, which is set to whether the query ran to its end or was stopped by the row function. The row function here returns false after the first row, so a successful read counts as complete, and so does a read of an empty table. I therefore take the options from lookup_options() as before and point complete at a local bool.

Returning NUV_USSD_NOT_DONE whenever complete is false would go too far. A missing table also makes the statement fail to prepare, and the header promises NUV_USSD_DONE with an Id of 0 for that case. It is an ordinary state, because the USSD service may not have created its table yet. So an incomplete read needs a second question: is the ussd table absent? I ask it with a query on sqlite_master, which prepares on any readable database, even one with no tables. The table counts as missing only if that query opens the file, completes and finds no row. The name is compared without regard to case, because SQLite resolves table names that way.

I considered read_rows(), whose result carries SQLite's own code for the prepare step. Using it would mean opening the file, setting the busy wait and closing the connection here, which query() does for every reader, and it would need SQLite's result codes in this file. A Transaction would keep both reads on one connection, but its read() returns the same undivided yes or no, so the schema query would still be needed. Two calls of query() keep the change inside the read pattern that the function already uses.

The schema query takes default options, so it does not wait for a lock. The first query has already waited, and a second wait could double the time that a client is blocked. If the file is still locked, the schema query is incomplete as well, ussd_table_missing() returns false, and the caller gets NUV_USSD_NOT_DONE. If the lock is released between the two queries, the schema query finds the table, and the answer is again NUV_USSD_NOT_DONE, because the content was not read. The client can simply ask again.

Take a client whose *pId holds 7 while another process keeps the file locked beyond the wait. Under the present lines query() returns kOk, found stays false, *pId becomes 0 and the result is 1. Under the new lines complete is false and the table is not known to be missing, so the result is 0 and *pId still holds 7. Now take a readable database without the ussd table, with the same 7 in *pId. The first query is again incomplete, but the schema query completes without a row, so *pId becomes 0 and the result is 1, as it is today.

Other failures follow the same rule. A file that is not a valid database, or a ussd table that lacks one of the selected columns, now gives NUV_USSD_NOT_DONE instead of an apparently empty result. The new check stands before the assignments to *pId and *pRecord, so neither output is written on that path. The nuvctl tool already treats any result other than 1 as a failure, so it needs no change. The header's list of reasons for NUV_USSD_NOT_DONE does not mention a failed read, so its wording probably deserves a follow-up.

A test should hold an exclusive lock past the wait and check for result 0, an unchanged *pId and an unchanged record. A second should read a database without the table and expect result 1 with Id 0, and a third should do the same with an empty table. An incomplete content query now also writes the log lines of the schema query, so any test that compares the whole log for a missing table has to be checked. A complete read writes the same lines as before, because the schema query does not run.

@@ -1,4 +1,5 @@
-// The USSD client: commands to the USSD service, and the Vorn read of the ussd row.
+// The USSD client: commands to the USSD service, and the Vorn read of the ussd row, which
+// tells a table without rows (or no table yet) from a file whose rows could not be read.
 #include <cstring>
 
 #include "common/log.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Looks the ussd table up in the schema. The schema is there in every database, so this
+// statement prepares on a file without tables too.
+constexpr char kFindUssdTable[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'ussd' COLLATE NOCASE";
+
 // A command without a flag: a failed hand-over is logged by the transport and not
 // reported here.
 int send_request(uint32_t code, const UssdRequest* request, const char* sent_line) noexcept {
@@ -23,6 +29,24 @@
   };
   return nuv::sms::send_command<UssdCmdBuf>("I:libnuv_voice_ussd:get cmd buf failure \n",
                                             sent_line, fill);
+}
+
+// Whether ussd.db is readable and has no ussd table. An incomplete query does not say
+// whether its table is missing or its file is locked or damaged; the schema does. This is
+// asked after a read that has already waited for the file, so it does not wait again: a
+// schema that cannot be read answers false.
+bool ussd_table_missing() noexcept {
+  bool found = false;
+  bool complete = false;
+  db::ReadOptions options;
+  options.complete = &complete;
+  if (db::query(nuv::ussd::kUssdVornView, kFindUssdTable, {}, [&](const db::Row&) {
+        found = true;
+        return false;
+      }, options) != db::ReadStatus::kOk) {
+    return false;
+  }
+  return complete && !found;
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
     return 0;
   }
   // Only the newest row counts; Action is not read. A file that the USSD service holds
-  // locked (a reset, an update) is waited for: it is not a table without rows.
+  // locked (a reset, an update) is waited for: it is not a table without rows. Whether the
+  // rows were really read, the wait included, shows in `complete`.
+  bool complete = false;
+  db::ReadOptions options = db::lookup_options();
+  options.complete = &complete;
   bool found = false;
   int32_t id = 0;
   UssdRecord content = *pRecord;
@@ -76,9 +104,12 @@
         row.get_int(2, content.error);
         row.get_text(4, content.data);
         return false;
-      }, db::lookup_options()) != db::ReadStatus::kOk) {
+      }, options) != db::ReadStatus::kOk) {
     return NUV_USSD_NOT_DONE;
   }
+  // An Id of 0 means "no row": it is stored for an empty or a missing table, never for a
+  // file still locked after the wait or a read that failed.
+  if (!complete && !ussd_table_missing()) return NUV_USSD_NOT_DONE;
   *pId = id;
   if (found) *pRecord = content;
   log_err("I:NUV_USSD_GetUssdContent:end\n");
